The custom tables built for the wavetable oscillator tests hold the same value at all ten levels of a frame. A custom-table read from the wrong mip level, or with the wrong blend between two levels, therefore gives the expected sample anyway. We want test tables whose levels can be told apart, and checks that a custom table plays the level and blend that its frequency calls for, both alone and together with a frame position. The top-level check should also notice a read from a lower level. Existing uses of the constant tables must keep their values.

The helper `constantFrames` fills all ten levels of frame f with the value f in a single `std::fill_n` of 10 * 2049 values. That shows which frames a read has mixed, because the output is the frame position itself. It shows nothing about levels, because within one frame every level returns the same number whatever `mipLevel` and `mipBlend` say.

This gap matters because the oscillator is meant to blend user wavetables between two band-limited levels chosen from the frequency, just as it does for the built-in tables. If the custom path always read level 0, or applied the blend the wrong way round, a table from this helper would still return the right frame value. On a real table such a mistake would cause aliasing or a dull sound.

The top-level test has a milder form of the same weakness. It puts the marker 7 in level 0 of frame 1, directly after level 9 of frame 0, and expects 0 at position 0. That catches a blend that runs past level 9, which is its main purpose. A read from level 8 of frame 0 also gives 0, however, so the test does not show that level 9 is the one that sounds.

I give `constantFrames` an optional second argument, `levelStep`, so that level L of frame f holds f + L * levelStep. Its default is 0, which yields exactly the values that a call with only a frame count gets now. A second helper for levelled tables would repeat the layout arithmetic, and comparing the custom output with a reference read from the table would mean rebuilding the blend inside the test. With constant levels the expected value is a short sum, and the phase does not matter because interpolating between equal values changes nothing.

For the main check I use one frame with a step of 1, so the output is the level position. At 48000 Hz the top usable frequency is 21600 Hz, which leaves room for 216 harmonics of 100 Hz. Level 2 holds 128 harmonics, so its blend is 216 / 128 - 1 = 0.6875 and level 3 supplies the other 0.3125, giving 2.3125. With the present helper, the same single-frame table returns 0 there, and it would also return 0 if level 0 or level 9 were read. At 440 Hz the chosen level is 4 with a blend of about 0.534, so the expected output is 5 minus that blend, about 4.466. Reversing the two weights would give about 4.534, which is far outside the tolerance of 1e-5.

The boundary at 10800 Hz deserves its own check. There the chosen level is 8 with blend 0, and at 10801 Hz it is 9 with blend 1, so both must return 9. This pins down for custom tables that the level switch makes no jump. I also check frames and levels together: three frames with a step of 0.125, at position 0.25, lie halfway between frames 0 and 1, so 100 Hz should give 0.5 + 2.3125 * 0.125 = 0.7890625. A read that blends levels for only one of the two frames would miss that value.

In the top-level test the table takes a step of 0.125, so level 9 of frame 0 holds 1.125 and level 8 holds 1.0. The expected sample changes from 0 to 1.125 at each of the three frequencies, and the marker stays at 7. The check keeps its ability to catch a read past the top, and it now also fails if a lower level leaks in.

Three comments have to follow the change: the opening description speaks of constant frames, the one above `constantFrames` says that frame f holds the value f at every level, and the note beside the marker says that the values of frame 0 are all 0. I compare the 100 Hz, 440 Hz and mixed results with a small tolerance, because the blend is stored as a float. The boundary and top-level results use float equality, since one of the two levels carries the full weight there. Only test code changes, so the oscillator itself behaves as before.

@@ -3,8 +3,8 @@
  * through the inspector, the private state behind them. Frequency picks a mip level and a blend
  * with the next one, position picks a pair of morphs or custom frames, and a table change fades
  * from the old table to the new. Expected samples come from the bank, from reference oscillators
- * run in step, or from custom tables with constant frames. Those tables are passed as raw
- * pointers, so each test keeps its owning pointer alive while the oscillator plays.
+ * run in step, or from custom tables that are constant within each level. Those tables are passed
+ * as raw pointers, so each test keeps its owning pointer alive while the oscillator plays.
  */
 #include "DSP/Wavetable/WavetableOscillator.h"
 #include "WavetableOscillatorInspector.h"
@@ -30,9 +30,10 @@
     return osc;
 }
 
-/** A custom table whose frame f holds the constant value f at every level,
-    so reads show which frames were mixed. */
-std::shared_ptr<CustomWavetable> constantFrames (std::size_t frames)
+/** A custom table whose frame f holds the constant value f + L * levelStep at
+    level L, so reads show which frames were mixed and, with a step other than
+    0, which levels. */
+std::shared_ptr<CustomWavetable> constantFrames (std::size_t frames, float levelStep = 0.0f)
 {
     // The data is laid out frame by frame, each with 10 levels of 2049 values, so level L of frame
     // f starts at (f * 10 + L) * 2049.
@@ -40,7 +41,9 @@
     t->frames = frames;
     t->data.resize (frames * 10 * 2049);
     for (std::size_t f = 0; f < frames; ++f)
-        std::fill_n (t->data.begin() + (std::ptrdiff_t) (f * 10 * 2049), 10 * 2049, (float) f);
+        for (std::size_t level = 0; level < 10; ++level)
+            std::fill_n (t->data.begin() + (std::ptrdiff_t) ((f * 10 + level) * 2049), 2049,
+                         (float) f + (float) level * levelStep);
     return t;
 }
 
@@ -86,10 +89,10 @@
     // One level past the top of frame 0 is level 0 of frame 1 in memory (and
     // past the end of the array for the last frame). Frame 1 holds a marker
     // there that a top-level read of frame 0 must never pick up.
-    auto table = constantFrames (2);
+    auto table = constantFrames (2, 0.125f);
     // Overwrites level 0 of frame 1, which starts right after the ten levels of frame 0. Position
-    // 0 reads frame 0 alone, whose values are all 0, so a result other than 0 would show a read
-    // past level 9.
+    // 0 reads frame 0 alone, whose level 9 holds 9 * 0.125 = 1.125, so any other result would show
+    // a read from a lower level or past level 9.
     std::fill_n (table->data.begin() + 10 * 2049, 2049, 7.0f);
     auto osc = preparedWavetableOscillator();
     osc.setCustomTable (table.get(), false);
@@ -98,7 +101,7 @@
     {
         osc.setFrequencyHz (hz);
         ASSERT_EQ (WavetableOscillatorInspector::mipLevel (osc), 9u);
-        EXPECT_FLOAT_EQ (osc.processSample(), 0.0f) << hz;
+        EXPECT_FLOAT_EQ (osc.processSample(), 1.125f) << hz;
     }
 }
 
@@ -210,6 +213,35 @@
     EXPECT_FLOAT_EQ (osc.processSample(), 0.0f);
 }
 
+TEST (WavetableOscillator, CustomLevelsFollowTheFrequency)
+{
+    // Level L of the single frame holds the value L, so the output is the level position itself.
+    auto levels = constantFrames (1, 1.0f);
+    auto osc = preparedWavetableOscillator();
+    osc.setCustomTable (levels.get(), false);
+    // 100 Hz has room for 216 harmonics. Level 2 holds 128 of them and gets a blend of
+    // 216 / 128 - 1 = 0.6875, which leaves 0.3125 for level 3.
+    osc.setFrequencyHz (100.0);
+    EXPECT_NEAR (osc.processSample(), 2.3125, 1e-5);
+    // Level 4 sounds with the blend and level 5 with the rest, which adds up to 5 - blend.
+    osc.setFrequencyHz (440.0);
+    EXPECT_NEAR (osc.processSample(), 5.0 - (21600.0 / 440.0 / 32.0 - 1.0), 1e-5);
+    // Level 9 plays alone on both sides of the last switch.
+    for (double hz : { 10800.0, 10801.0 })
+    {
+        osc.setFrequencyHz (hz);
+        EXPECT_FLOAT_EQ (osc.processSample(), 9.0f) << hz;
+    }
+
+    // Position 0.25 of three frames lies halfway between frames 0 and 1, and the level position of
+    // 2.3125 adds its share of the step to both.
+    auto mixed = constantFrames (3, 0.125f);
+    osc.setCustomTable (mixed.get(), false);
+    osc.setPosition (0.25f);
+    osc.setFrequencyHz (100.0);
+    EXPECT_NEAR (osc.processSample(), 0.5 + 2.3125 * 0.125, 1e-5);
+}
+
 TEST (WavetableOscillator, CustomTableChangeCrossfadesAndRetires)
 {
     auto a = constantFrames (5);
